The JSON part of the fuzz target is meant to prove that an accepted document survives a write and a second read. Today it compares only the two written texts, so content that the writer drops or alters on the first write goes unnoticed. The target should abort whenever the document read back differs from the one first parsed, and should keep the existing check on the written text.

The JSON check parses the input into `doc`, writes it to `once`, parses `once` into `again` and aborts if `again` is missing or if `again->Write()` differs from `once`. Neither condition looks at `doc` after the first write. The check therefore shows that writing is stable from the second round on, but not that the first write kept what was parsed. If `Write` loses something, `once` already lacks it, `again` lacks it too, and the two texts agree.

Take the input `{"a":1,"b":2}` and suppose a faulty `Write` leaves out the second member. `once` then holds only `a`, `again` has that single member, and writing it gives `once` again, so the present condition is false and the target carries on. With a comparison of the documents, `doc` has two members and `again` has one, so the sizes differ and the target aborts. The same goes for a number `0.10` that a faulty writer shortens to `0.1`: the second text equals the first, but `Text()` differs between the two documents. With a correct writer, both inputs pass before and after.

I compare the documents through the public accessors of `Json`: `type()`, `AsBool()`, `Text()`, `Items()` and `Members()`. Together they expose all that a document holds, so a small recursive function in the anonymous namespace is enough, and the class itself needs no equality operator. Comparing `once` with the raw input is no alternative, because white space and layout may legitimately differ. Numbers are compared by their text and not as doubles, because the class promises to keep that text, and a conversion would hide the very change I want to catch. Members are compared by position for a similar reason: their order is promised to stay, and a lookup by key would blur repeated names.

Scalars have empty item and member lists, so the same function covers them without a switch on the type. The recursion is bounded, because the parser refuses nesting deeper than 256 levels and both arguments come from the parser. I keep the comparison of `again->Write()` with `once`, since it still catches a writer whose output varies for equal documents. The comment above the JSON block speaks only of the same text, so it has to mention the document as well.

The stricter check relies on what the class already promises, namely that nothing is lost on the way. The place to watch is strings with escapes or unusual bytes, where the writer probably has the most work to do; useful seeds are such strings, repeated member names, empty containers and numbers with trailing zeros. `CheckRoundTrip` for the save reader also compares encoded bytes, but its roots are a different set of types that would need a comparison of their own, so I leave it as it is.

@@ -42,6 +42,28 @@
   DecodeResult again = DecodeRawStream(once);
   if (!again) std::abort();
   if (EncodeRawStream(*again.root) != once) std::abort();
+}
+
+// Whether two documents hold the same values, with elements and members in the
+// same order. Numbers are compared by their text, which Json promises to keep.
+bool SameDocument(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.AsBool() != b.AsBool() || a.Text() != b.Text()) return false;
+
+  const auto& itemsA = a.Items();
+  const auto& itemsB = b.Items();
+  if (itemsA.size() != itemsB.size()) return false;
+  for (std::size_t i = 0; i < itemsA.size(); ++i) {
+    if (!SameDocument(itemsA[i], itemsB[i])) return false;
+  }
+
+  const auto& membersA = a.Members();
+  const auto& membersB = b.Members();
+  if (membersA.size() != membersB.size()) return false;
+  for (std::size_t i = 0; i < membersA.size(); ++i) {
+    if (membersA[i].first != membersB[i].first) return false;
+    if (!SameDocument(membersA[i].second, membersB[i].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +114,15 @@
   std::vector<std::uint8_t> input(data, data + size);
   if (base64::Decode(base64::Encode(input)) != input) std::abort();
 
-  // JSON: a document that parses writes out text that parses to the same text.
+  // JSON: a document that parses writes out text that parses to the same
+  // document, and that one writes the same text. The text alone would not do:
+  // what the first write loses is missing from both texts.
   why.clear();
   if (auto doc = Json::Parse(chars, &why)) {
     std::string once = doc->Write();
     auto again = Json::Parse(once);
-    if (!again || again->Write() != once) std::abort();
+    if (!again || !SameDocument(*doc, *again)) std::abort();
+    if (again->Write() != once) std::abort();
   } else if (why.empty()) {
     std::abort();
   }
